The crisis tests say little about what each way out costs. Accepting is tried only for a company-wide crisis of damage 4, and only the oil is checked afterwards. Skipping for cash checks only the cash, always with at most the exact price in hand, and skipping by video checks neither balance. A way out that charged the wrong currency, or charged twice, could pass. Pin both oil and cash for all three ways out, and cover accepting a platform crisis, a video closed before completion, and the back action. No existing check may be weakened.

The crisis offers three ways out, and what separates them is their price: a share of the oil, 5 cash, or a watched video. The tests mostly check that the crisis is cleared, and they look at the price from one side only. The accept test reads `Main()->Oil`, the cash test reads `Main()->Cash`, and the video test reads neither. A mistake that charges the other currency therefore goes unnoticed.

The accept test is the clearest case. It sets the oil to 1000, opens a crisis of type 2 with damage 4, presses `kTagAccept` and expects 800. Its name promises the loss of the crisis's kind, yet only one kind and one damage value are tried. An implementation that always took a fifth, whatever the damage, would satisfy it. So would one that took the oil and some cash as well.

The cash test has a similar blind spot. It tries 4 cash, which is refused, and then 5 cash, which leaves 0. If the layer emptied the cash balance instead of subtracting the price, the result with 5 would still be 0. A starting balance above the price tells the two apart: with 12 cash, subtracting 5 leaves 7, while emptying the balance leaves 0.

I want every check of a price to read both balances together, so the fixture gets a small pair of helpers: one sets the oil and the cash, the other expects both. The alternative is to repeat two assignments and two expectations in each test. That is exactly how one of the two gets forgotten, as it is today. The helpers belong beside `ExpectResolved` and `ExpectPending`, because they describe the same moment from another side.

I keep the balance separate from `ExpectResolved` instead of giving that function two more parameters. Whether a crisis is over and what it cost are different questions, and a pending crisis needs the balance check just as much. A refused cash skip must leave the crisis open and take nothing, so `ExpectPending` and the balance check stand side by side there.

For the company-wide kind, a short table suits better than three copied tests, since only the damage, the id and the remaining oil differ. From 1000 oil, damage 4 takes 200 and leaves 800, damage 3 takes 250 and leaves 750, and damage 1 takes 500 and leaves 500. I choose values that divide 1000 evenly and leave out damage 2, because a third of 1000 would make the test depend on how the big number rounds.

Each row sets the balance again before opening the crisis, so no row inherits the loss of the one before. The cash is 7 throughout, a value that would reveal any charge. The existing checks move into the loop: the back item is still hidden, and the crisis is still resolved. The `crisis_end` sound is counted cumulatively, so it must be 1 after the first row, 2 after the second and 3 after the third. A trace of the damage tells which row failed.

Accepting a platform crisis needs its own test. `MainLayer` documents that an accepted crisis takes its share of the oil or of the platform's stack, so a type 1 crisis must not touch the company's oil. I use id 0 with damage 0, the case where the loss is everything. With 1000 oil and 7 cash before the press, both must be unchanged after it, and the crisis must be resolved. If the code confused the two kinds, a total loss would be the most visible way to show it.

That test does not measure the platform's own stack. Doing so would need a platform with oil on it, and how such a stack is filled still has to be checked in the platform classes. The claim it makes is narrower but firm: this kind leaves the company's balance alone.

For the video way out, I start with 4 cash, which is below the price of 5. The skip has to work without cash, and afterwards the oil must still be 1000 and the cash 4. The existing test presses the video button twice, because a skipped video uses up its request, but it counts the shown videos only after the first press. Expecting `ads->shown` to be 2 after the second press confirms that the second attempt really shows a video of its own.

A video can also close without any completion. The present test covers a completion nobody asked for and a completion with `true`, but not a requested video that is simply hidden. `CrisisLayer` promises the free skip for a video watched to the end, so a hide on its own has to leave the crisis pending. I press the button, see one video shown, call only `OnVideoAdDidHide`, and expect the crisis to be open and both balances untouched. I stop there, since what a late completion should do is a separate question.

The back action deserves a direct check too. The accept test sees that the back item is invisible, but that says nothing about `OnBack` itself, which may be reached by other means, probably a device's back key. The layer's header states that there is no other way to close the crisis. So I call `OnBack` on a platform crisis and expect it to stay pending with nothing charged.

Timing needs some care. `ExpectPending` compares the occurrence time with `Now() + 1e6`, and `ExpectResolved` with `Now() + 28800`, so frames in between would shift the clock. None of the new cases runs a frame. The cash test does run 60 frames after its dialog, so I set both balances again straight after them, and anything the frames might do to the oil cannot affect the result. The existing expectations all survive, either as they are or inside a stricter check.

@@ -16,6 +16,16 @@
     Main()->setCrisisId(id);
     Main()->setCrisisDamageAmount(damage);
     return Open<CrisisLayer>(36);
+  }
+  // The two balances a way out may charge. They are always checked together, so that a price taken
+  // from the wrong one shows.
+  void SetBalance(int oil, int cash) {
+    Main()->Oil.Set(oil);
+    Main()->Cash = cash;
+  }
+  void ExpectBalance(unsigned oil, int cash) {
+    EXPECT_EQ(Main()->Oil.ToU64(), oil);
+    EXPECT_EQ(Main()->Cash, cash);
   }
   // Resolved: cleared and the next one eight hours ahead.
   void ExpectResolved() {
@@ -65,35 +75,65 @@
 }
 
 TEST_F(CrisisLayerTest, AcceptTakesTheLossOfItsKind) {
-  Main()->Oil.Set(1000);
-  CrisisLayer* crisis = OpenCrisis(2, 3, 4);
-  // No back item: the crisis is only left through its choices.
-  EXPECT_FALSE(crisis->GetBackMenuItem()->isVisible());
+  // A company-wide crisis of damage n takes 1/(n + 1) of the oil, and no cash.
+  const struct {
+    int id, damage;
+    unsigned oilLeft;
+  } rows[] = {{3, 4, 800}, {4, 3, 750}, {8, 1, 500}};
+  int accepted = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.damage);
+    SetBalance(1000, 7);
+    CrisisLayer* crisis = OpenCrisis(2, row.id, row.damage);
+    ASSERT_TRUE(crisis);
+    // No back item: the crisis is only left through its choices.
+    EXPECT_FALSE(crisis->GetBackMenuItem()->isVisible());
+    Press(crisis, CrisisLayer::kTagAccept);
+    ExpectBalance(row.oilLeft, 7);
+    ExpectResolved();
+    EXPECT_EQ(Played("crisis_end"), ++accepted);
+  }
+}
+
+TEST_F(CrisisLayerTest, AcceptOfAPlatformCrisisSparesTheCompanyOil) {
+  SetBalance(1000, 7);
+  // Damage 0 takes all of the platform's own stack, which is not the company's oil.
+  CrisisLayer* crisis = OpenCrisis(1, 0, 0);
+  ASSERT_TRUE(crisis);
   Press(crisis, CrisisLayer::kTagAccept);
-  // Damage 4 takes a fifth: 1000 - 200 = 800.
-  EXPECT_EQ(Main()->Oil.ToU64(), 800u);
+  ExpectBalance(1000, 7);
   ExpectResolved();
-  EXPECT_EQ(Played("crisis_end"), 1);
 }
 
 TEST_F(CrisisLayerTest, SkipForCashNeedsFive) {
   // One short of the price: the press must bring up the dialog and take nothing.
-  Main()->Cash = 4;
+  SetBalance(1000, 4);
   CrisisLayer* crisis = OpenCrisis(1, 2, 0);
   Press(crisis, CrisisLayer::kTagSkipForCash);
   EXPECT_TRUE(crisis->IsNotEnoughCashDialogVisible());
-  EXPECT_EQ(Main()->Cash, 4);
+  ExpectBalance(1000, 4);
   ExpectPending(1);
   crisis->HideNotEnoughCashDialog();
   for (int i = 0; i < 60; ++i) Frame();
-  Main()->Cash = 5;
+  SetBalance(1000, 5);
   Press(crisis, CrisisLayer::kTagSkipForCash);
-  EXPECT_EQ(Main()->Cash, 0);
+  ExpectBalance(1000, 0);
+  ExpectResolved();
+}
+
+TEST_F(CrisisLayerTest, SkipForCashTakesOnlyItsPrice) {
+  // More than the price in hand: 12 - 5 = 7 stays.
+  SetBalance(1000, 12);
+  CrisisLayer* crisis = OpenCrisis(2, 5, 1);
+  Press(crisis, CrisisLayer::kTagSkipForCash);
+  EXPECT_FALSE(crisis->IsNotEnoughCashDialogVisible());
+  ExpectBalance(1000, 7);
   ExpectResolved();
 }
 
 TEST_F(CrisisLayerTest, OnlyItsOwnWatchedVideoSkipsIt) {
   ReadyVideoAds* ads = InstallVideoAds();
+  SetBalance(1000, 4);
   CrisisLayer* crisis = OpenCrisis(2, 1, 2);
   // An outcome of a video it did not ask for changes nothing.
   crisis->OnVideoAdVideoCompleted(false);
@@ -109,11 +149,33 @@
   crisis->OnVideoAdDidHide();
   ExpectPending(2);
   Press(crisis, CrisisLayer::kTagSkipByVideo);
+  EXPECT_EQ(ads->shown, 2);
   crisis->OnVideoAdVideoCompleted(false);
   // Checked before the hide call, so the completion itself must record the time.
   EXPECT_DOUBLE_EQ(Main()->getVideoAdWatchedLastTime(), Now());
   crisis->OnVideoAdDidHide();
   ExpectResolved();
+  ExpectBalance(1000, 4);
+}
+
+TEST_F(CrisisLayerTest, VideoClosedEarlySkipsNothing) {
+  ReadyVideoAds* ads = InstallVideoAds();
+  SetBalance(1000, 4);
+  CrisisLayer* crisis = OpenCrisis(2, 5, 1);
+  Press(crisis, CrisisLayer::kTagSkipByVideo);
+  EXPECT_EQ(ads->shown, 1);
+  // Hidden with no completion before it.
+  crisis->OnVideoAdDidHide();
+  ExpectPending(2);
+  ExpectBalance(1000, 4);
+}
+
+TEST_F(CrisisLayerTest, BackIsNoWayOut) {
+  SetBalance(1000, 7);
+  CrisisLayer* crisis = OpenCrisis(1, 2, 0);
+  crisis->OnBack();
+  ExpectPending(1);
+  ExpectBalance(1000, 7);
 }
 
 }  // namespace
